The U-Net training test builds its "encoder-decoder" object with a single LoRA adapter, "style". With one adapter configured, a save that passes the wrong adapter's sections or metadata container to the training library cannot be noticed. We want test objects that can carry several adapters, and a check that adapters saved out of their configured order arrive with their own name, sections and metadata, also under the "target" role. We also want a check that a save refused by the library makes saveLora return -1. What the object holds by default should stay as it is.

encoderDecoderObject fills in exactly one adapter. It takes a reference to element 0 of the "adapters" array, gives it the two section paths a and b, and sets "metadata-dlc" to "style-meta.dlc". Its only parameter is the directory, so a test that wants a second adapter has to patch the returned JSON itself.

That limits what a save check can prove. LibTorchEngine looks up the named adapter and passes its "bin-sections" and "metadata-dlc" to the training interface. If that lookup confirmed the name but then always took the first adapter's settings, a one-adapter object would give the same answer as a correct lookup. The same is true of a mix-up in the step that translates the configuration for the engine. Only an object with several distinguishable adapters separates these cases.

I extend the helper with an optional list of further adapter names instead of writing a second JSON text in a new test. The engine, training and optimizer settings are long and have nothing to do with adapters, so a copy would only be one more thing to keep in step. Patching the result in the test would also work, but the knowledge of the adapter's shape would then sit in two places. With an empty default, encoderDecoderObject(dir) still yields one adapter, "style", with a, b and "style-meta.dlc", so existing calls need no change.

Each further name gets values derived from it. For encoderDecoderObject(dir, {"ink", "wash"}) the array holds "style", "ink" and "wash" in that order, and "wash" has the sections wash-a.bin and wash-b.bin in the directory and the container "wash-meta.dlc". No value is shared between adapters, so any mix-up shows in the comparison. I write the section files to disk, as the helper's use of paths for "style" suggests, in case the validator or the engine checks that they exist. I keep two sections per adapter, because a differing count might run into a rule that has nothing to do with this check. The container stays a bare name, just as it is for "style".

One detail in the helper needs care. Appending to the array can reallocate it, and a reference to element 0 would then dangle. I therefore hold a reference to the array itself and index into it for "style", which stays valid while the loop appends.

The first new test saves "wash", then "style", then "ink", which differs from the configured order. A lookup that always took the first adapter would send a.bin and b.bin for "wash", and one that went by position would also fail on the first record. The test compares the whole list of saveLoraAdapter records, so the name, sections, metadata and order of the saves are all pinned. The "ink" save uses the role "target", which EncoderDecoder documents as another word for "primary", so it must answer 0 and leave the same kind of record. I leave "secondary" and "draft" out, because whether a U-Net with one engine accepts them would still have to be checked.

The second test covers the other source of a -1. saveLora answers -1 whenever the model did not save the adapter, and an unknown name is only one reason for that. The training-library stand-in can be told to answer false for saveLoraAdapter, so I configure that before the object is built and save the configured adapter "style". The result must be -1. The call count must be 1, because otherwise the same -1 could come from a lookup that failed before the library was asked.

In both tests the stand-in control and the factory hook are declared before the EncoderDecoder, so the object is destroyed first, while the hook and the control still exist. The comment at the top of the file speaks of one adapter's settings and says nothing of refusals, so I bring it in line with what the tests now cover. The helper's comment also has to describe the names and files that the new parameter produces.

@@ -1,6 +1,7 @@
 // The diffuser node's encoder-decoder object training through the real training engine and
 // the training-library stand-in: the factory's test hook builds the engine for "libtorch",
-// and the stand-in sees the map the U-Net prepared and the adapter's settings.
+// and the stand-in sees the map the U-Net prepared and the settings of the adapter each save
+// names, and may refuse a save.
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,8 +39,10 @@
 };
 
 // A valid "encoder-decoder" object: a U-Net whose adapter "style" has two sections in `dir`
-// and a metadata container, and a scheduler settings file there.
-json encoderDecoderObject(const tevra::test::TempDir& dir) {
+// and a metadata container, and a scheduler settings file there. Each name in `moreAdapters`
+// adds an adapter after "style", with the sections "<name>-a.bin" and "<name>-b.bin" in `dir`
+// and the container "<name>-meta.dlc".
+json encoderDecoderObject(const tevra::test::TempDir& dir, const std::vector<std::string>& moreAdapters = {}) {
   const std::string a = tevra::test::writeTextFile(dir.path(), "a.bin", "a").string();
   const std::string b = tevra::test::writeTextFile(dir.path(), "b.bin", "b").string();
   const auto scheduler = tevra::test::writeTextFile(dir.path(), "scheduler.json",
@@ -53,9 +56,16 @@
     "training-config": {"random-seed": 3, "torch-num-threads": 1, "torch-num-inter-op-threads": 1, "batch-size": 2},
     "optimizer-config": {"opt-name": "SGD", "learning-rate": 0.01}
   })");
-  json& adapter = engine["model"]["checkpoint"]["lora"]["adapters"][0];
-  adapter["bin-sections"] = json::array({a, b});
-  adapter["metadata-dlc"] = "style-meta.dlc";
+  json& adapters = engine["model"]["checkpoint"]["lora"]["adapters"];
+  adapters[0]["bin-sections"] = json::array({a, b});
+  adapters[0]["metadata-dlc"] = "style-meta.dlc";
+  for (const std::string& name : moreAdapters) {
+    json adapter = {{"version", 1}, {"name", name}, {"metadata-dlc", name + "-meta.dlc"}};
+    for (const char* section : {"-a.bin", "-b.bin"}) {
+      adapter["bin-sections"].push_back(tevra::test::writeTextFile(dir.path(), name + section, name).string());
+    }
+    adapters.push_back(std::move(adapter));
+  }
   return {{"version", 1},
           {"type", "unet"},
           {"engine", std::move(engine)},
@@ -121,5 +131,38 @@
       std::runtime_error);
 }
 
+TEST(UnetTraining, EachAdapterIsSavedWithItsOwnSettings) {
+  tevra::test::TempDir dir;
+  const json object = encoderDecoderObject(dir, {"ink", "wash"});
+  ASSERT_NO_THROW(tevra::validateEncoderDecoderConfig(object));
+  tevra::test::TrainingSim sim;
+  LibTorchHook hook;
+  const json config = {{"encoder-decoder", object}};
+  tevra::EncoderDecoder encoderDecoder(config, nullptr, nullptr, tevra::test::makeTestEnv());
+
+  // Not the configured order; "target" is another word for the primary role.
+  EXPECT_EQ(encoderDecoder.saveLora("wash", "primary", nullptr), 0);
+  EXPECT_EQ(encoderDecoder.saveLora("style", "primary", nullptr), 0);
+  EXPECT_EQ(encoderDecoder.saveLora("ink", "target", nullptr), 0);
+  const std::string base = dir.path().string();
+  const std::vector<json> expected = {
+      {{"name", "wash"}, {"sections", {base + "/wash-a.bin", base + "/wash-b.bin"}}, {"metadata", "wash-meta.dlc"}},
+      {{"name", "style"}, {"sections", {base + "/a.bin", base + "/b.bin"}}, {"metadata", "style-meta.dlc"}},
+      {{"name", "ink"}, {"sections", {base + "/ink-a.bin", base + "/ink-b.bin"}}, {"metadata", "ink-meta.dlc"}}};
+  EXPECT_EQ(sim.records("saveLoraAdapter"), expected);
+}
+
+TEST(UnetTraining, ASaveTheLibraryRefusesFails) {
+  tevra::test::TempDir dir;
+  tevra::test::TrainingSim sim;
+  sim.configure({{"answers", {{"saveLoraAdapter", false}}}});
+  LibTorchHook hook;
+  const json config = {{"encoder-decoder", encoderDecoderObject(dir)}};
+  tevra::EncoderDecoder encoderDecoder(config, nullptr, nullptr, tevra::test::makeTestEnv());
+  EXPECT_EQ(encoderDecoder.saveLora("style", "primary", nullptr), -1);
+  // The library was asked: the adapter's name is not what failed.
+  EXPECT_EQ(sim.calls("saveLoraAdapter"), 1u);
+}
+
 }  // namespace unet_training_test
 }  // namespace
